Clicking the music or sound switch on the status bar freezes the running level for half a second, although the view does not change. The switches should take effect at once while play goes on. Switching sounds on should be confirmed by the select sound, and switching them off should be silent.

Restart and Exit have the opposite problem: with little time left, the low-time warning can keep sounding through the pause and into the fade. It should stop as soon as either button is chosen. Restart, Exit, Save, Load and Help should keep their select sound and pause.

The click handling in MyUpdate treats the seven buttons alike. When the left mouse button is released over a button, it calls ScreenFlow::SelectPause with m_sndSelect and then Act. SelectPause plays the select sound and then holds the game for kSelectPauseMs, which is 500 ms. That constant exists so that the sound of a chosen entry is heard before the view changes.

That reason holds for five of the buttons. Restart and Exit replace the play, and Save, Load and Help lay a CGameMenu over it. Music and Sound only flip a setting in XDXSound and save it, so no view change follows. For those two the pause is just a freeze in the middle of a level. The engine's Hold keeps the pause out of game time, so the player loses no seconds, but the picture stands still while cubes may be moving.

The second problem is in the two cases that leave the level. Both kRestart and kExit set m_bEnded and queue the next screens, but neither touches m_sndLowTime. The drawing code starts the warning when the seconds are at or below kLowSeconds, the level has not ended, the play is not paused and the sound is not already playing. Setting m_bEnded therefore prevents a new start, but it does not silence a warning that is already running. That one goes on through the pause and into the fade, until it runs out or the bar is freed.

Both problems have one cause: how a click is answered does not depend on what the button does. I want that distinction stated once. A small ButtonKind enum in the anonymous namespace names the cases: a button leaves the play, opens a menu over it, or is a switch. KindOf maps each Button value to its kind. It has no default label, so a compiler with switch warnings enabled can point at a button that is added later and not classified.

The smallest alternative is a test in MyUpdate that skips SelectPause for kMusic and kSound. That would cure the freeze, but the select sound would then need a second place to be played, and the warning would still need a stop in both leaving cases. MyUpdate would also have to know what each button does, which is Act's business. I prefer to move the sound and the pause into Act, so that MyUpdate only decides that a button was chosen.

Inside Act the order matters for the leaving buttons. m_bEnded is set and m_sndLowTime is stopped before SelectPause runs. If the stop came after the pause, the warning would sound under the select sound for the whole 500 ms. Because m_bEnded is already true when drawing resumes, the drawing condition cannot start the warning again during the fade.

The menu buttons keep the select sound and the pause and do not mark the level ended. I deliberately leave the warning alone there. The level is still alive under the menu, so the drawing code would start the warning again in the next frame, and a stop in Act would achieve nothing lasting.

For the switches the order is flip, select sound, save. XDXSound::Play answers true without a sound while its kind is switched off, and EnableSounds(false) stops every effect that is playing. Without the pause, a select sound started before the flip would be cut off almost immediately when effects go off, and would not be heard at all when they come on. Starting it after the flip gives a clear result in both directions: on is confirmed audibly, off is silent.

Take a click on the sound switch while sounds are on. At present the select sound plays, the game stands for 500 ms, EnableSounds(false) runs and the setting is saved. With the new order EnableSounds(false) runs first, Play makes no sound, the setting is saved, and the frame goes on without a hold. If sounds are off at the click, the present code asks for a sound that stays silent, waits 500 ms and then switches on. The new code switches on and the player hears the select sound.

Now take a click on Exit with five seconds left and the warning playing. Five is within kLowSeconds, which is 10. At present the warning keeps playing beneath the select sound during the 500 ms pause, and Act then sets m_bEnded without stopping it. With the new order m_bEnded becomes true and the warning stops, the select sound plays alone during the pause, and the builder or the title is queued exactly as before. Restart behaves the same way, with StartPlay and its arguments untouched.

SaveCurrent is called in both switch cases today, after the flip, so that it writes the new state. I keep that order but call it once, in the block for switches after the switch statement. The arguments stay as they are, including the restart flag of EnableMusic, so switching music on still plays the loaded music again. A click on the music switch while effects are on still gives the select sound, now without the hold.

The menus are built with the same CGameMenu arguments in three cases of Act and once more for the completion menu in EndLevel; only the mode differs. Since I am reworking the menu branch, I put that construction into a local OpenMenu function. The frame style 0, the empty text and the null answer stay the same, so the menus that appear are unchanged.

Everything fits in this source file. Button is a public enum of CStatusBar, so the local functions can use it, and Act keeps its signature. Callers that construct the bar are unaffected, and no new state is needed. The kNoButton case stays; KindOf gives it kNone, so even a stray call would neither pause nor play anything.

A test should click the music and sound switches and check that the setting has flipped, that HasEnded() is still false and that the real time spent in the update is far below 500 ms. It should also check that Restart and Exit set HasEnded() and that Help leaves it false. The silence of the warning is harder to reach, because m_sndLowTime is private, so it probably needs listening to a level with a few seconds left. It is also worth confirming by ear that the select sound is heard when sounds are switched on.

@@ -24,6 +24,43 @@
 const int kLeftButton = 0;
 // The three column pieces, stacked top to bottom by MyDraw, one per entry of m_texColumn.
 const char* const kColumnFiles[] = {"TexStatus0_A.bmp", "TexStatus0_B.bmp", "TexStatus0_C.bmp"};
+
+// What choosing a button means for the play: it decides whether the game is held for the select
+// sound and whether the low-time warning has to stop.
+enum class ButtonKind
+{
+    kNone,
+    kLeave,  // Restart and Exit: other screens replace the play
+    kMenu,   // Save, Load and Help: a menu is laid over the play
+    kSwitch, // Music and Sound: a setting changes and the play goes on
+};
+
+// Every button is listed and there is no default, so that the compiler can point out a new one.
+ButtonKind KindOf(CStatusBar::Button button)
+{
+    switch (button)
+    {
+    case CStatusBar::kRestart:
+    case CStatusBar::kExit:
+        return ButtonKind::kLeave;
+    case CStatusBar::kSaveGame:
+    case CStatusBar::kLoadGame:
+    case CStatusBar::kHelp:
+        return ButtonKind::kMenu;
+    case CStatusBar::kMusic:
+    case CStatusBar::kSound:
+        return ButtonKind::kSwitch;
+    case CStatusBar::kNoButton:
+        break;
+    }
+    return ButtonKind::kNone;
+}
+
+// Lays the menu of that mode over the play. The bar's menus need neither a text nor an answer.
+void OpenMenu(XGameEngine* engine, CGameLevel* level, MenuMode mode)
+{
+    ScreenFlow::Overlay(engine, new (std::nothrow) CGameMenu(level, 0, mode, XString(), nullptr));
+}
 
 } // namespace
 
@@ -93,12 +130,10 @@
     if (hovered != kNoButton && hovered != m_hovered)
         m_sndMouseOver.Play(false);
     m_hovered = hovered;
-    // A button acts on the release of the left mouse button, not on the press.
+    // A button acts on the release of the left mouse button, not on the press. Act plays the
+    // select sound itself, because only some of the buttons hold the game for it.
     if (hovered != kNoButton && input.MouseButtonReleased(kLeftButton))
-    {
-        ScreenFlow::SelectPause(m_sndSelect);
         Act(hovered);
-    }
 }
 
 void CStatusBar::EndLevel(LevelEnd end)
@@ -119,30 +154,41 @@
     // over the play, in its builder-test form when the play came from the builder.
     m_pLevel->GetScorePopups().Clear();
     const MenuMode mode = m_bBuilderTest ? MenuMode::BuilderTestComplete : MenuMode::LevelComplete;
-    ScreenFlow::Overlay(m_pEngine, new (std::nothrow) CGameMenu(m_pLevel, 0, mode, XString(), nullptr));
+    OpenMenu(m_pEngine, m_pLevel, mode);
 }
 
 void CStatusBar::Act(Button button)
 {
+    const ButtonKind kind = KindOf(button);
+    if (kind == ButtonKind::kLeave)
+    {
+        // Restart and Exit leave the level, so they mark it ended; Save, Load and Help only lay a
+        // menu over it and leave the bar active. The warning is stopped ahead of the pause, so
+        // that it sounds neither during the pause nor during the fade, and MyDraw will not start
+        // it again once m_bEnded is set.
+        m_bEnded = true;
+        m_sndLowTime.Stop();
+    }
+    // The pause lets the select sound be heard before the view changes. A switch changes no view,
+    // so it does not hold the game.
+    if (kind == ButtonKind::kLeave || kind == ButtonKind::kMenu)
+        ScreenFlow::SelectPause(m_sndSelect);
+
     switch (button)
     {
     case kRestart:
-        // Restart and Exit leave the level, so they mark it ended; Save, Load and Help only lay a
-        // menu over it and leave the bar active.
-        m_bEnded = true;
         ScreenFlow::StartPlay(m_pEngine, m_pLevel, m_pLevel->GetLevelFileName(), false, m_bBuilderTest);
         break;
     case kSaveGame:
-        ScreenFlow::Overlay(m_pEngine, new (std::nothrow) CGameMenu(m_pLevel, 0, MenuMode::SaveGame, XString(), nullptr));
+        OpenMenu(m_pEngine, m_pLevel, MenuMode::SaveGame);
         break;
     case kLoadGame:
-        ScreenFlow::Overlay(m_pEngine, new (std::nothrow) CGameMenu(m_pLevel, 0, MenuMode::LoadGame, XString(), nullptr));
+        OpenMenu(m_pEngine, m_pLevel, MenuMode::LoadGame);
         break;
     case kHelp:
-        ScreenFlow::Overlay(m_pEngine, new (std::nothrow) CGameMenu(m_pLevel, 0, MenuMode::Help, XString(), nullptr));
+        OpenMenu(m_pEngine, m_pLevel, MenuMode::Help);
         break;
     case kExit:
-        m_bEnded = true;
         // A builder test returns to the builder with the level under CGameLevel::kLastEditedName,
         // any other play returns to the title.
         if (m_bBuilderTest)
@@ -151,17 +197,23 @@
             ScreenFlow::ToTitle(m_pEngine, m_pLevel);
         break;
     case kMusic:
+        XDXSound::EnableMusic(!XDXSound::MusicEnabled(), true);
+        break;
+    case kSound:
+        XDXSound::EnableSounds(!XDXSound::SoundsEnabled());
+        break;
+    // MyUpdate never calls Act with kNoButton; this case only completes the switch.
+    case kNoButton: break;
+    }
+
+    if (kind == ButtonKind::kSwitch)
+    {
+        // The select sound starts after the flip: switching the sounds on is confirmed by it, and
+        // switching them off stays silent instead of cutting it short.
+        m_sndSelect.Play(false);
         // The switch is flipped first and only then saved, so SaveCurrent writes the new state; a
         // failed save only reaches the log.
-        XDXSound::EnableMusic(!XDXSound::MusicEnabled(), true);
         CSoundSettings::SaveCurrent();
-        break;
-    case kSound:
-        XDXSound::EnableSounds(!XDXSound::SoundsEnabled());
-        CSoundSettings::SaveCurrent();
-        break;
-    // MyUpdate never calls Act with kNoButton; this case only completes the switch.
-    case kNoButton: break;
     }
 }
 
